The merged image test hardly looks at what opening `all.img` delivers: beyond the ticks and texts, it only asks whether an `m.bin` exists. An open that mixed up the parts or wrote an empty file could still pass. The test should confirm that the eboot, PDA and phone parts arrive intact, both in what the station holds for download and in the extracted files. It should also confirm that cancelling the merged image dialog keeps an opened image and its ticks, and that cancelling after a failed open leaves the information texts, ticks and opened flag alone.

The merged image test writes three small parts into `src`, packs them into `all.img` with `MakeOneFile` and opens the result through `OnOneFileImgOpen`. The check closest to the content is `std::filesystem::exists(rig.Path("m.bin"))`, which is satisfied by any file of that name, whatever it contains. The ticks tested just above it say that a part is selected, not that its bytes are the right ones. This matters because the downloader takes its data from the buffers and the record, so a mix-up there would end up in a phone.

The second weakness is the cancelled dialog at the end. Its comment says that cancelling changes nothing, but the only check after it is that `rig.view.boxes` is empty. That proves that no message appeared and nothing more. The cancel also happens only after `bad.img` has failed, when no image counts as opened, so the more interesting case of cancelling over a good image is not tried.

I want one helper that takes the three expected byte vectors and compares them with everything the open should have produced. It is needed twice, once after the open and once after a cancelled dialog, so a function is better than two copies of the same comparisons. It takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise give the same line for both calls. For the expected bytes to be available, the test has to keep the three patterns in named vectors instead of passing temporaries to `WriteBytes`.

For the eboot and PDA parts the helper reads `m_pEbootData` and `m_pOsData` through the pointers in `DownloadInfo`, with the recorded lengths. The phone part is held differently: `CDloadFile` cuts it into records whose 1024 image bytes follow a 7-byte header. The helper therefore starts at `GetBlock(0) + DLOAD_BLOCK_HEADER`. A part of 7 bytes needs exactly one block, so I assert a block count of 1 before reading. The lengths, buffer pointers and block count use `ASSERT_` macros, since continuing after a wrong length or a missing block could read outside the data. These macros leave only the helper, and the test goes on, already marked as failed.

Two examples show the gain. Suppose the open wrote `m.bin` with no content: the existence check still passes, while comparing `ReadText` with the 7 expected bytes fails. Suppose instead that the PDA and phone parts were exchanged in the record: `dwOsLen` would be 7 and `dwPhoneLen` would be 5, and the ticks would look the same as in a correct open. The new length assertions expect 5 and 7 and stop there. The different lengths and pattern seeds of the parts help to make such a swap show.

For cancelling over a good image, I place a cancelled choice right after the first content check and before `bad.img`. It expects the opened flag and the three ticks to remain, then runs the helper again. This is worth pinning down because cancelling the dialog of a single image unticks its box, so someone sharing code between the handlers could easily carry that behaviour over to the merged one.

For the cancel after the failed open, I copy the view's `info` and `checked` maps first and compare them afterwards, and I expect the opened flag still to be false. Comparing whole maps fits the claim in the comment better than naming a few controls, and costs less text. I do not assert anything about the buffers after `bad.img`: whether the earlier parts stay in memory after an unsupported tag is a separate question that would still have to be checked.

The existing checks all stay, including the existence check and the one for an empty list of message boxes. The headers already in use declare what the helper needs, so no new include is necessary. The new expectations follow the documented behaviour of opening a merged image, which puts each part into its holder and the record and writes it out under its header name, and the test's own statement about cancelling. The program itself needs no change.

@@ -26,6 +26,31 @@
 void MakeSparse(const std::string& path, off_t size) {
     WriteBytes(path, {});
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// Compares the three parts of an opened merged image with what the station holds for download and
+// with the files extracted into the rig's directory. `when` tells the calls apart in a failure.
+// The phone part must fit one block.
+void ExpectMergedParts(StationRig& rig, const char* when, const std::vector<BYTE>& eboot,
+                       const std::vector<BYTE>& pda, const std::vector<BYTE>& phone) {
+    SCOPED_TRACE(when);
+    const DownloadInfo& info = rig.station->Info();
+    ASSERT_EQ(info.dwEbootLen, eboot.size());
+    ASSERT_EQ(info.dwOsLen, pda.size());
+    ASSERT_EQ(info.dwPhoneLen, phone.size());
+    ASSERT_NE(info.pEbootBuf, nullptr);
+    ASSERT_NE(info.pOsBuf, nullptr);
+    ASSERT_EQ(rig.station->PhoneFile().GetBlockCount(), 1u);
+    const BYTE* ebootData = info.pEbootBuf->m_pEbootData;
+    const BYTE* osData = info.pOsBuf->m_pOsData;
+    // The image bytes of a block record follow its header.
+    const BYTE* phoneData = rig.station->PhoneFile().GetBlock(0) + DLOAD_BLOCK_HEADER;
+    EXPECT_EQ(std::vector<BYTE>(ebootData, ebootData + eboot.size()), eboot);
+    EXPECT_EQ(std::vector<BYTE>(osData, osData + pda.size()), pda);
+    EXPECT_EQ(std::vector<BYTE>(phoneData, phoneData + phone.size()), phone);
+    EXPECT_EQ(ReadText(rig.Path("e.nb0")), std::string(eboot.begin(), eboot.end()));
+    EXPECT_EQ(ReadText(rig.Path("p.bin")), std::string(pda.begin(), pda.end()));
+    EXPECT_EQ(ReadText(rig.Path("m.bin")), std::string(phone.begin(), phone.end()));
 }
 
 TEST(StationImages, EbootInfoTicksAndCancelKeepsTheImage) {
@@ -307,9 +332,10 @@
     // The parts live in their own directory so that the m.bin found beside all.img later can only
     // have come from opening the merged image.
     std::filesystem::create_directory(rig.Path("src"));
-    WriteBytes(rig.Path("src/e.nb0"), Pattern(3, 1));
-    WriteBytes(rig.Path("src/p.bin"), Pattern(5, 2));
-    WriteBytes(rig.Path("src/m.bin"), Pattern(7, 3));
+    const std::vector<BYTE> eboot = Pattern(3, 1), pda = Pattern(5, 2), phone = Pattern(7, 3);
+    WriteBytes(rig.Path("src/e.nb0"), eboot);
+    WriteBytes(rig.Path("src/p.bin"), pda);
+    WriteBytes(rig.Path("src/m.bin"), phone);
     ASSERT_EQ(MakeOneFile(rig.Path("all.img"), rig.Path("src"), "e.nb0", "p.bin", "m.bin"), 0);
 
     rig.Choose(&COrvaneStation::OnOneFileImgOpen, rig.Path("all.img"));
@@ -321,6 +347,16 @@
         EXPECT_TRUE(rig.view.Enabled(box));
     }
     EXPECT_TRUE(std::filesystem::exists(rig.Path("m.bin")));
+    ExpectMergedParts(rig, "after the open", eboot, pda, phone);
+
+    // Cancelling over an opened merged image keeps it and its ticks, whereas cancelling the dialog
+    // of a single image unticks that image's box.
+    rig.Choose(&COrvaneStation::OnOneFileImgOpen, std::nullopt);
+    EXPECT_TRUE(rig.station->IsImageOpened());
+    for (int box : {IDC_CHECK_EBOOT, IDC_CHECK_PDA, IDC_CHECK_PHONE}) {
+        EXPECT_TRUE(rig.view.checked[box]) << box;
+    }
+    ExpectMergedParts(rig, "after a cancelled dialog", eboot, pda, phone);
 
     // 900 patterned bytes carry no tag the station supports. Unlike a failed single image, which
     // unticks its own box, this failure unticks all three, since a merged image stands for all of
@@ -335,10 +371,15 @@
     EXPECT_EQ(rig.view.info[IDC_PHONE_INFO], SELECT_CORRECT);
 
     // Cancelling the dialog changes nothing.
+    const auto infoBefore = rig.view.info;
+    const auto checkedBefore = rig.view.checked;
     rig.view.boxes.clear();
     // The boxes were emptied just before, so the earlier format message cannot be mistaken for one
     // raised by cancelling.
     rig.Choose(&COrvaneStation::OnOneFileImgOpen, std::nullopt);
+    EXPECT_EQ(rig.view.info, infoBefore);
+    EXPECT_EQ(rig.view.checked, checkedBefore);
+    EXPECT_FALSE(rig.station->IsImageOpened());
     EXPECT_TRUE(rig.view.boxes.empty());
 }
 
